Some transfer tests accept the absence of a result as a good result. `Schimba` returns an empty string, which means success, even when the host refuses the undoable command and `setari::Aplica` never runs. `ExportPesteUnFisierDoarCuSuprascrie` accepts a missing or empty `Casa.velto` as proof that the file was rewritten, and it does not check that the two refused exports leave the old content alone. These cases should fail the tests, and a refused undoable command should also be reported in `FisierulSchimbatDupaPropunereNuSeImporta`. Otherwise a broken import or export can pass unnoticed.

In `Schimba`, the local `r` starts empty and is assigned only inside the callback given to `ACAPI_CallUndoableCommand`. The code returned by that call is dropped. An empty text is also how `setari::Aplica` reports success, so "the callback succeeded" and "the callback never ran" come out of `Schimba` as the same value. The host does have reasons to refuse a command: its error codes include one for an undoable command inside another and one for a call off the main thread.

Take an import whose `Pregateste` returns an empty text, and suppose the host answers `APIERR_NESTEDUNDO` without running the callback. Today `r` stays empty, `Schimba` returns an empty string, and an expectation of `""` passes although nothing was applied. Later checks on the note or on the elements may still fail, but they would point at the import's output and not at the step that did not run. I want `r` to start as a text that no expectation matches, "(pasul nu a rulat)", and the returned code to be compared with `NoError`. The same request then fails twice: once on the code and once on the text.

Both checks are useful. The initial text covers a host that returns `NoError` without running the callback, and the code covers a host that runs the callback but cannot complete the step. The callback should keep returning `NoError` when `Aplica` refuses, because the refusal texts are what the tests compare. Turning a refusal into an error code would also change what the host does with the step, which is not what these tests are about.

`FisierulSchimbatDupaPropunereNuSeImporta` has its own copy of the callback, because it must change the file between the proposal and the application. An empty `r` already fails there, since the test expects a specific refusal, but the host's code is ignored in the same way. I prefer one fixture function, `AplicaInPas`, used by both places, over repeating the new checks in two copies. The comment above that test says it calls `Aplica` directly, so it has to name the new function. The export path in `Schimba`, taken when `inAfaraPasului` is true, needs nothing: it returns the result of `Aplica` directly.

The second weakness is the last check of `ExportPesteUnFisierDoarCuSuprascrie`. It expects `std::ifstream(cale).peek()` to differ from 'v', the first letter of the old content "vechi". If the export deletes `Casa.velto` and fails to write it, the stream does not open and `peek` returns the end-of-file value. That value differs from 'v', so the check passes. A file truncated to zero bytes gives the same result.

I want to read the whole file through a small helper, `Continut`, that fails the test when the file cannot be opened. The test then requires the text to be non-empty before it looks at the first character. With a missing file, the helper's expectation fails and the empty text stops the test at the assertion, so `front` is never called on an empty string. With a file that still holds "vechi", the comparison with 'v' fails as it does today. I do not compare the exported content in full, because this test is about overwriting and an exact comparison would tie it to details of the format.

The same helper closes a gap earlier in that test. The two refused exports, one without `suprascrie` and one with the string "da", are judged only by their refusal texts. An export that truncated the file first and refused afterwards would pass both checks, although the person's file would be lost. Reading the file after the second refusal and expecting exactly "vechi" pins down that neither request touched it. It has to happen before the export with `true`, which replaces the content.

`Continut` needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. Both helpers use non-fatal expectations, because they return a value and GoogleTest allows fatal assertions only in functions that return void. The existing expectations keep their values, and on a working host the new checks should hold: the callback returns `NoError`, and I expect the command to pass that code on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Control.hpp"
 #include "Setari/Cadru/Setari.hpp"
@@ -33,6 +34,28 @@
         std::filesystem::create_directories(acasa.Cale("Downloads"));
     }
 
+    // The whole content of a file. One that cannot be opened fails the test here, so that it is not
+    // taken for an empty file.
+    static std::string Continut(const std::string& cale) {
+        std::ifstream f(cale, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << cale;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Aplica inside one undoable step. An empty text means success, so the answer starts as a text
+    // that no test expects: a step the host refuses to run must not look like a good one.
+    static std::string AplicaInPas(const rapidjson::Value& d, setari::Op* op) {
+        std::string r = "(pasul nu a rulat)";
+        // The callback returns NoError even when Aplica refuses, so a refusal reaches the test
+        // through the captured `r`, and an error code here can only come from the host.
+        const GSErrCode cod = ACAPI_CallUndoableCommand("VELTO: proba", [&]() -> GSErrCode {
+            r = setari::Aplica(d, op);
+            return NoError;
+        });
+        EXPECT_EQ(cod, NoError);
+        return r;
+    }
+
     // Prepare, then apply as the pipeline does: inside one undoable step unless the op runs outside it.
     std::string Schimba(const std::string& membri, setari::Op* op = nullptr) {
         // Stands in when the caller has no interest in the proposal or the note; a test that reads
@@ -41,17 +64,10 @@
         setari::Op& o = op ? *op : local;
         rapidjson::Document d = proba::Json(R"({"tip":"setare","sectiune":"transfer",)" + membri + "}");
         if (std::string r = setari::Pregateste(d, &o); !r.empty()) return r;
-        std::string r;
         // Read only after Pregateste, which sets it for the action at hand: an export comes back
         // with true and an import with false.
         if (o.inAfaraPasului) return setari::Aplica(d, &o);
-        // The callback returns NoError even when Aplica refuses, so a refusal reaches the test
-        // through the captured `r` and not through the API's error code.
-        ACAPI_CallUndoableCommand("VELTO: proba", [&]() -> GSErrCode {
-            r = setari::Aplica(d, &o);
-            return NoError;
-        });
-        return r;
+        return AplicaInPas(d, &o);
     }
 };
 
@@ -81,6 +97,8 @@
     // The string "da" does not count as consent; the boolean true does. The name given with its
     // extension also leads to the same Casa.velto, not to Casa.velto.velto.
     EXPECT_EQ(Schimba(R"("actiune":"exporta","nume":"Casa.velto","suprascrie":"da")").rfind("există deja", 0), 0u);
+    // Neither refusal may touch the file that is already there.
+    EXPECT_EQ(Continut(cale), "vechi");
     setari::Op op;
     EXPECT_EQ(Schimba(R"("actiune":"exporta","nume":"Casa","suprascrie":true)", &op), "");
     // "(nimic)" stands where the element counts would be, because the open project has no elements
@@ -90,8 +108,10 @@
         "fișierul e „" + cale +
             "” (nimic); colaboratorul îl pune în Descărcări sau în Documente › Velto-ai › Pentru colaboratori și cere importul");
     // The old content "vechi" starts with 'v', so another first character shows that the file was
-    // rewritten.
-    EXPECT_NE(std::ifstream(cale).peek(), 'v');
+    // rewritten. A missing or empty file has no first character and must not pass for a rewritten one.
+    const std::string scris = Continut(cale);
+    ASSERT_FALSE(scris.empty()) << cale;
+    EXPECT_NE(scris.front(), 'v');
 }
 
 TEST_F(Domeniu, NumeSiDosareRefuzate) {
@@ -153,7 +173,7 @@
     EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
 }
 
-// Calls Pregateste and Aplica directly, because Schimba runs them back to back and leaves no
+// Calls Pregateste and AplicaInPas itself, because Schimba runs them back to back and leaves no
 // moment to change the file between them.
 TEST_F(Domeniu, FisierulSchimbatDupaPropunereNuSeImporta) {
     std::filesystem::create_directories(Colaboratori());
@@ -165,11 +185,7 @@
     // The temporary stream is closed at the end of the statement, so the new content is on disk
     // before Aplica reads it.
     std::ofstream(cale) << R"({"format":"velto-transfer","atribute":{},"elemente":[{"t":"linie","a":[0,0],"b":[9,9]}]})";
-    std::string r;
-    ACAPI_CallUndoableCommand("VELTO: proba", [&]() -> GSErrCode {
-        r = setari::Aplica(d, &op);
-        return NoError;
-    });
+    const std::string r = AplicaInPas(d, &op);
     EXPECT_EQ(r, "fișierul „" + cale + "” s-a schimbat de la propunere: cere din nou importul");
     // The refusal must come before anything is built: the line added to the file may not appear in
     // the project.
